The corpus replay shows crashes but says nothing about speed. An input that once ran in a moment and now takes several seconds passes as long as the target returns, and the output gives no hint which input it was. Please have the replay name its slowest input together with the time it took. It should also accept `-max_input_seconds=SECONDS` on the command line, name every input that took longer and fail the run. A limit that makes no sense must be refused. Without the option, slowness must not fail a replay.

At present the loop in `main` prints each input's name and size, calls `LLVMFuzzerTestOneInput`, and increments `replayed`. Nothing measures the call. The count printed afterwards is the only thing the replay says about the run as a whole, and the only failure tied to it is an empty corpus. A change that makes one input a hundred times slower is therefore invisible, as long as the target still returns.

That is a gap for this program in particular. Its header comment says the corpus holds the seeds and every past crash, so these are the very inputs that once provoked trouble, and a slow path is a common form of such trouble. Somebody watching a long ctest run sees only that the whole replay is slow, and has to time the files by hand to find the one responsible.

Two things are wanted, and they depend on each other. The first is a summary that always names the slowest input with its time, because nobody can choose a sensible limit without knowing what the corpus costs today. The second is a limit that makes the run fail. I make the limit optional, since sanitizer builds and loaded machines vary a lot, and a built-in number would turn passing replays into failures on some of them.

For the measurement I use `std::chrono::steady_clock` directly around the target call, so that reading the file and printing its name do not count. Wall time is coarser than processor time on a busy machine, but it is what a person waiting for the tests experiences, and a steady clock does not jump when the system time is adjusted. Each result goes into a vector of `Timing` values. The size of that vector equals the number of inputs replayed, so the separate `replayed` counter is no longer needed.

The check happens after the target returns, so it cannot interrupt a target that never comes back. I considered a watchdog thread, but it would have to end the process from the side, and the remaining inputs would then go untested. A true hang is already identifiable, because the name is printed before the input runs and is the last `replay:` line in the log; ending it is a job for the test runner's own time limit. Checking afterwards has the advantage that one run lists all the slow inputs.

The option needs a place in the argument handling. Today `collect_inputs` walks `argv` from index 1 and treats each argument as a path, so `-max_input_seconds=2` produces "replay: no such file or folder: -max_input_seconds=2" and counts as a failure. I separate the two concerns: `parse_options` sorts the arguments into the limit and the paths, and `collect_inputs` receives only the paths. Its two messages keep their wording and print the path argument as before.

Only an argument that begins with the exact text `-max_input_seconds=` is taken as the option. Anything else, including other arguments with a leading dash, still goes to `collect_inputs` as a path, so a mistyped option name still ends in the message about a missing file. A corpus file whose name begins with the option text can be given as `./` followed by its name. If the option appears twice, the later value wins.

A bad value has to stop the run, because a limit that is silently ignored would look like a guard and protect nothing. `std::strtod` does the conversion, and the value is accepted only when the whole text is consumed and the result is greater than zero. An empty value converts to 0 and is refused; `2s` leaves the `s` behind and is refused; `-1` and `nan` fail the comparison. Fractions such as `0.5` are fine, which matters because most inputs should be far below a second. `main` returns 2 for a refused value, as it does for the usage error. Internally 0 means that no limit was given, which cannot collide with a value the user supplied.

The order around `LLVMFuzzerInitialize` matters too. The hook receives pointers to `argc` and `argv` and may change them, and today `collect_inputs` runs on whatever it leaves behind. I keep that order by parsing after the hook. The hook therefore also receives the new option when somebody passes it; whether any target is strict about unknown arguments still has to be checked before the option is added to its test.

Take a folder `corpus` with two files, where `a` takes 0.2 seconds and `b` takes 3.4 seconds. Today the run prints both names and then "replay: 2 inputs", and neither duration appears. With no option, the new code adds "replay: slowest: corpus/b (3.400 s)" and leaves `ok` as it was. With `-max_input_seconds=2` it further prints "replay: over the limit of 2 s: corpus/b (3.400 s)" and sets `ok` to false, which probably decides the exit status.

The summary sorts by time in descending order, so the first entry is the slowest and the loop over offenders can stop at the first one within the limit. I use `std::stable_sort` so that inputs with equal times stay in the order in which they ran. An input that takes exactly the limit passes, because the task is about inputs that took longer. When nothing was replayed there is no slowest input to name, so the summary prints nothing and the existing message about the empty corpus speaks for itself.

A test should pin down the behaviour without depending on machine speed. A tiny target that sleeps for a time given by its first byte would do: with one short and one long input and a limit well between them, the run must fail and name only the long one, and without the option the same corpus must pass. Further cases are an empty value, `0` and `2s`, each of which must return 2 before any input runs. Since the usage text is the place where people learn about the option, I extend it as well, and the header comment now mentions the timing.

@@ -1,10 +1,13 @@
 // Runs a fuzz target once over every file of its corpus, without libFuzzer: the unit-test
 // build links each target with this main so that the corpus (seeds and every past crash)
-// is replayed under the sanitizers by ctest.
+// is replayed under the sanitizers by ctest. Every input is timed, and with
+// -max_input_seconds=SECONDS an input that takes longer fails the replay as well.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +30,39 @@
 
 namespace {
 
+// How long the target took for one input.
+struct Timing {
+    fs::path input;
+    double seconds;
+};
+
+// Splits the arguments into the time limit, left alone when none is given, and the paths.
+// False when the limit is not a number above zero: a limit silently ignored guards nothing.
+bool parse_options(int argc, char **argv, std::vector<const char *> *paths, double *max_seconds)
+{
+    const std::string flag = "-max_input_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            paths->push_back(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        *max_seconds = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(*max_seconds > 0)) {
+            fprintf(stderr, "replay: not a number of seconds above zero: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The files named, and the regular files directly inside the folders named, in name order.
 // False when a path is missing or unreadable: a corpus that silently vanished tests nothing.
-bool collect_inputs(int argc, char **argv, std::vector<fs::path> *inputs)
+bool collect_inputs(const std::vector<const char *> &paths, std::vector<fs::path> *inputs)
 {
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path = argv[i];
+    for (const char *argument : paths) {
+        const fs::path path = argument;
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
@@ -47,11 +76,11 @@
         } else if (fs::is_regular_file(path, error)) {
             inputs->push_back(path);
         } else {
-            fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
+            fprintf(stderr, "replay: no such file or folder: %s\n", argument);
             ok = false;
         }
         if (error) {
-            fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], error.message().c_str());
+            fprintf(stderr, "replay: cannot read %s: %s\n", argument, error.message().c_str());
             ok = false;
         }
     }
@@ -73,19 +102,43 @@
     return true;
 }
 
+// Names the slowest input, then every input over the limit (0: no limit), slowest first.
+// False when an input was over the limit.
+bool report_timings(std::vector<Timing> timings, double max_seconds)
+{
+    if (timings.empty())
+        return true;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+    fprintf(stderr, "replay: slowest: %s (%.3f s)\n", timings[0].input.c_str(), timings[0].seconds);
+    bool ok = true;
+    for (const Timing &timing : timings) {
+        if (max_seconds == 0 || timing.seconds <= max_seconds)
+            break;
+        fprintf(stderr, "replay: over the limit of %g s: %s (%.3f s)\n", max_seconds,
+                timing.input.c_str(), timing.seconds);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-max_input_seconds=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<const char *> paths;
+    double max_seconds = 0;
+    if (!parse_options(argc, argv, &paths, &max_seconds))
+        return 2;
     std::vector<fs::path> inputs;
-    bool ok = collect_inputs(argc, argv, &inputs);
-    size_t replayed = 0;
+    bool ok = collect_inputs(paths, &inputs);
+    std::vector<Timing> timings;
     for (const fs::path &input : inputs) {
         std::unique_ptr<uint8_t[]> bytes;
         size_t size = 0;
@@ -96,11 +149,15 @@
         }
         // Named before it runs: a sanitizer report that follows belongs to this input.
         fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), size);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.get(), size);
-        replayed++;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timings.push_back({input, elapsed.count()});
     }
-    fprintf(stderr, "replay: %zu inputs\n", replayed);
-    if (replayed == 0) {
+    fprintf(stderr, "replay: %zu inputs\n", timings.size());
+    if (!report_timings(timings, max_seconds))
+        ok = false;
+    if (timings.empty()) {
         fprintf(stderr, "replay: the corpus is empty\n");
         ok = false;
     }
